The upload progress checks in the machine command tests can pass before they have seen the evidence. An upload's answer can reach the host ahead of its progress events, so "no progress was reported" may hold only because a wrong event is still on its way. The exact-list checks likewise stop waiting once the expected number has arrived and can miss a surplus event. Progress checks should judge everything sent up to that point. They should also cover the refused 4 GiB file and the upload that stalls, whose progress is unchecked today.

The fixture's `progress()` copies whatever `host.events()` holds at that moment and keeps the payloads named `upload-progress-event`. It does not wait. The comment in the progress test already says that events may reach the host later than the upload's answer, so a snapshot taken right after an answer can be incomplete. How much that matters depends on what the check expects.

It matters most where a test expects no events. `UploadFailuresAreWrapped` calls `EXPECT_TRUE(progress().empty())` straight after the failed upload of `c.ttf`. Suppose a regression made that upload send percent 0 before its connection was refused. The answer could arrive first, `progress()` would return an empty vector, and the check would pass although the event arrives a moment later. With the wait in place, the same regression gives a vector of one payload and the check fails.

The checks that expect events have a milder form of the same problem. `host.wait_events(5)` returns as soon as five events have been delivered. If `empty.bmp` sent percent 100 twice, the sixth event could still be in transit when the comparison runs, and the list would look right. The wait for `5 + 101` events has the same limit, because a surplus event after the last expected one may never be seen. Counting up to the expected number can show that enough events arrived, but not that no more were sent.

`FakeHost` already offers what is needed. `settle()` sends a marker and waits for it to arrive, and because events keep their order, nothing sent before the marker is still on its way afterwards. It returns false when the marker does not arrive in time. I prefer this to a short sleep, which would only make the gap less likely, and to a larger count for `wait_events`, which would run into its time-out whenever the code is correct.

I put the wait inside `progress()` rather than in front of each check. A caller that has to remember it will sooner or later forget, and a check for emptiness shows no sign that the wait is missing. The result of `settle()` goes through `EXPECT_TRUE`, so a host that stops delivering is reported as a failure instead of quietly producing an empty list. The marker cannot disturb the result, since `progress()` still filters on the event name.

This relies on the upload sending its progress before it answers. That is probably so, because the client's `upload` takes a progress callback and documents that nothing is reported after a failure, while the event's `emit` never waits. What lags is delivery to the page, and `settle()` covers exactly that. With it, the two `wait_events` calls in the progress test have no purpose left. The five small-file events are still compared in full, and the large file must still give 0 to 100 once each. I also check that the total is 106, so an event under another file name cannot slip past the filter for `big.plt`.

The order of checks in `UploadFailuresAreWrapped` leaves a second gap. The emptiness check runs before the upload of `huge.ai`, so the 4 GiB refusal is never examined for progress. Events accumulate in the host's record, so one check after that last upload covers it together with the earlier failures. It should hold with the program as it stands: the size is refused before connecting, and the refused connection for `c.ttf` already has to come without progress.

The stalled upload has no progress check at all, although it is the one failure here that happens partway through a file. Its 8 MiB `big.plt` should begin at percent 0 and stop short of 100, since the machine stops taking data. I do not pin the last percent, because it depends on how much the socket buffers accept. I record the list after the failure and compare it again once `next.ttf` has gone through, which shows that the failed upload reports nothing more while the next one runs.

The expectation for `next.ttf` can be exact. It is 3000 bytes, the same size as `three.ttf`, so its percentages are 0, 48, 97 and 100: 1460 of 3000 bytes is 48.6 and 2920 is 97.3, both rounded down. This confirms that reporting starts afresh for the new client and is not merely left over from the stalled one.

Both the large-file check and the stall check need the percentages of one named file, so a small helper next to `progress()` extracts them and gets the wait through it. It reads `file_name` as a string before comparing, which avoids depending on how the JSON type compares with `std::string`. The change stays within the test fixture and its cases, and the application's behaviour is unaffected.

@@ -73,10 +73,21 @@
     host.dialogs().push_path(pick ? std::optional<std::string>(pick->string()) : std::nullopt);
     return host.call("upload_file", json::object(), 30s);
   }
+  // Every progress event sent so far. An upload's answer may reach the host before its events do,
+  // so this waits until all of them are delivered: otherwise a check that there are none, or no
+  // more than expected, could pass while one is still on its way.
   std::vector<json> progress() {
+    EXPECT_TRUE(host.settle()) << "the host did not deliver its events in time";
     std::vector<json> out;
     for (auto& e : host.events())
       if (e.event == "upload-progress-event") out.push_back(e.payload);
+    return out;
+  }
+  // The percentages reported for one file, in order; waits as progress() does.
+  std::vector<int> percents_of(const std::string& file_name) {
+    std::vector<int> out;
+    for (const auto& e : progress())
+      if (e.at("file_name").get<std::string>() == file_name) out.push_back(e.at("percent").get<int>());
     return out;
   }
 
@@ -243,9 +254,8 @@
   ASSERT_TRUE(host.call("start", {{"ip", "127.0.80.7"}}).ok);
   ASSERT_TRUE(upload(file("three.ttf", Bytes(3000, 0x5A))).ok);
   ASSERT_TRUE(upload(file("empty.bmp", {})).ok);
-  // Events may reach the host later than the upload's answer, so wait for all five: four for
-  // three.ttf and one for empty.bmp.
-  host.wait_events(5);
+  // Exactly five events: four for three.ttf and one for empty.bmp. progress() waits for delivery,
+  // so a sixth would show up here too.
   // Percentages are rounded down: pieces of 1460 bytes, for example, give 1460/3000 = 48.6 and
   // 2920/3000 = 97.3. An empty file has no share to compute and goes straight to 100.
   EXPECT_EQ(progress(), (std::vector<json>{{{"file_name", "three.ttf"}, {"percent", 0}},
@@ -256,15 +266,13 @@
 
   // A large file: each percent from 0 to 100 once, in order.
   ASSERT_TRUE(upload(file("big.plt", Bytes(2'000'000, 1))).ok);
-  // The count covers the whole run: the 5 events from before plus 101 for 0 to 100. One percent is
-  // 20000 bytes here, so pieces that leave the percentage unchanged must send no event.
-  auto all = host.wait_events(5 + 101);
-  std::vector<int> percents;
-  for (auto& e : progress())
-    if (e["file_name"] == "big.plt") percents.push_back(e["percent"].get<int>());
+  // One percent is 20000 bytes here, so pieces that leave the percentage unchanged must send no
+  // event.
   std::vector<int> expected(101);
   for (int i = 0; i <= 100; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(percents, expected);
+  EXPECT_EQ(percents_of("big.plt"), expected);
+  // The whole run: the 5 events from before plus 101 for 0 to 100, and none under another name.
+  EXPECT_EQ(progress().size(), 5u + 101u);
 }
 
 TEST_F(Machine, UploadFailuresAreWrapped) {
@@ -291,7 +299,6 @@
   ASSERT_TRUE(host.call("start", {{"ip", "127.0.80.10"}}).ok);
   EXPECT_EQ(upload(file("c.ttf", {1})).error,
             "Dosya yüklenirken bir hata oluştu: " + platform::os_error_text(asio::error::connection_refused));
-  EXPECT_TRUE(progress().empty());
 
   const auto big = file("huge.ai", {});
   // Grown without writing 4 GiB from here. The current client's machine still has no data port, so
@@ -300,6 +307,8 @@
   std::filesystem::resize_file(big, 4294967296ULL);  // exactly 4 GiB: one more than the size field holds
   EXPECT_EQ(upload(big).error,
             "Dosya yüklenirken bir hata oluştu: file too large: 4294967296 bytes (the machine takes files below 4 GiB)");
+  // Last, so that it covers all four failures: none got as far as sending file data.
+  EXPECT_TRUE(progress().empty());
 }
 
 // A machine that stops reading the file's bytes: the upload answers at the
@@ -332,10 +341,20 @@
             "Dosya yüklenirken bir hata oluştu: the machine stopped taking data (nothing taken for 30 s)");
   EXPECT_TRUE(host.wait_answer(starting).ok);
   EXPECT_EQ(client()->ip(), "127.0.80.12");
+  // The stalled upload began to report but never got to the end. Where it stopped depends on the
+  // socket buffers, so the last percentage is not pinned.
+  const auto stalled = percents_of("big.plt");
+  ASSERT_FALSE(stalled.empty());
+  EXPECT_EQ(stalled.front(), 0);
+  EXPECT_LT(stalled.back(), 100);
+
   auto answer = upload(file("next.ttf", Bytes(3000, 1)));
   EXPECT_TRUE(answer.ok) << answer.error;
   ASSERT_EQ(good.uploads().size(), 1u);
   EXPECT_EQ(good.uploads()[0].bytes, 3000u);
+  // The failed upload stays silent while the next one reports from the start.
+  EXPECT_EQ(percents_of("big.plt"), stalled);
+  EXPECT_EQ(percents_of("next.ttf"), (std::vector<int>{0, 48, 97, 100}));
 }
 
 TEST(MachineDevices, WritesOneMemberPerSourceAddress) {
